A run-time failure shows only a number and a code place on the screen. Which file was at fault is told in one line for standard error. The file layer's tests compare exit codes and screen rows but do not look at that line, so it could name the wrong file, or vanish, and they would still pass. Have the tests of failed opens, deletes, short records and full disks also check that the line appears once and names the right path. Check too that a finished write, a keyboard break and a source error give no such line.

A failing run has two reports. The screen gets "Runtime error NNN at SSSS:OOOO.", which carries the DOS error number and a place in the program, but no file. The line for standard error has the form "PROGRAM: SUBJECT: OPERATION: REASON", and its subject is the host path that was tried. For someone at a shell, that second line is the useful one.

The tests look only at the first report and the exit code. In OpenFailuresEndWithTheDosErrorNumber the loop compares Run(c.body) with c.exit_code and nothing else. RuntimeFailureLineFormat reads row 1 and the cursor's row. ShortLastRecordIsError100 checks 100 and the two whole records. If RecordReader reported its failure without a path, none of these checks would notice.

The means to check it are already there. Console keeps the lines given for standard error in its model and returns them from ErrorLines(), even in the model-only mode that the fixture's default-constructed console_ uses. So I need no captured file descriptor and no change to the program. What is missing is a convenient way to ask for these lines and the expectations themselves.

ErrorLines() accumulates over the life of the console, and several tests make many runs on one console. An index into the full list would tie each case to its position in the table, and a new case in the middle would shift all those after it. I therefore let the fixture remember how many lines it has handed out, in error_lines_seen_, so that TakeErrorLines gives just the lines since the previous call. Each case in a loop then judges its own run.

On top of that I want one shared expectation, ExpectOneErrorLineAbout. It asserts that exactly one line is new, that this line starts with the program name, a colon and a blank, the path, and another colon and blank, and that some text follows. The size check is an ASSERT because lines[0] must not be read from an empty vector, and the function returns void, so an ASSERT is allowed there.

I compare the start of the line and not the whole of it. The operation's words differ between opening, replacing and deleting, and I can quote them with certainty only for the missing file opened for reading, since the description of run-time failures gives that wording. Fixing the other wordings in a table would be guesswork and would also make a harmless rephrasing fail many cases. The start is the part that tells the user which file to look at.

One test should still fix a complete line, and RuntimeFailureLineFormat is the natural place, since it already checks the other report character by character. For NONE.ZNT the line is "zent: NONE.ZNT: cannot open for reading: No such file or directory". The same test can check that row 2 is still blank, because the line for standard error is kept apart from the screen.

Take the missing-file case of the table as an example. At present its body opens NONE.ZNT, Run returns 2, and the case passes whatever the error line says. With a path of "NONE.ZNT" beside the code, the case also needs one new line that starts with "zent: NONE.ZNT: ". A line that named some other file would fail it, and so would a second line.

The path in the report is a host path, while callers pass DOS names, so two more cases are worth having. Opening "dir\\NONE.ZNT" must end with 2, because dir exists, and must be reported as dir/NONE.ZNT. Replacing "RO.MNU" when the disk holds the read-only ro.mnu must end with 5 and be reported as ro.mnu, since an existing entry that matches keeps its name. There the line must start with "zent: ro.mnu: ", and a report that echoed the caller's spelling would be caught.

ReplacedFileStaysIntactWhenTheRunEndsEarly needs different treatment, because its three endings do not all involve a failed operation. The full disk ends with 101 and should give one line. The keyboard break shows ^C and ends with 255, and EndProgram(1) ends without output, so both should give none. I put the expected count into the table, with the values 1, 0 and 0.

In the full disk case I check only that the line contains TOP.MNU. The bytes go to a temporary file whose name normally includes the name of the file it replaces, and whether the report uses the final or the temporary path probably depends on where the write is checked. Either is a fair answer for the user, so the test should not decide between them.

A file opened with kTruncate has no temporary file, so there the name can be checked exactly. I add a test that allows 3 more bytes on the disk, writes 1 << 17 bytes to MENUS.DAT and expects 101 with a line about MENUS.DAT. The existing test of a successful truncating write also gains the opposite check, that it leaves no error line at all.

Cases that touch a single file cannot show that the report picks the right one of several. So another test reads a line of TOP.MNU, keeps that reader open, and then opens the missing NONE.DAT as a file of 5-byte records. The run must end with 2 and the line must start with "zent: NONE.DAT: ". The text "top" read before the failure is checked as well, which shows that the body got past the first file.

The existing expectations all stay, including the ones after the loops that the disk is unchanged. Around the new checks, only the opening comment needs correcting, since it says that reports are read back from the console's rows alone. I also include <cstddef> for the iterator offset type that TakeErrorLines uses. What remains to be confirmed by running the tests is that each failing operation really passes its path to the report, which the description of run-time failures leads me to expect.

@@ -2,14 +2,16 @@
  * Exercises ordinary reading, writing, name lookup and failure reports by running small bodies as
  * whole runs against a MemoryDisk. A test puts files on the fixture's disk, hands a body to Run,
  * and then compares the exit code, the bytes and the names left on the disk. Failures end the run
- * from inside the body, so code after a failing call is not reached, and their report is read back
- * from the console's rows. The tests of text lines share ReadLines, which stores its input as
+ * from inside the body, so code after a failing call is not reached. Their report is read back
+ * from the console: the run-time error from its rows, and the line that names the file from its
+ * lines for standard error. The tests of text lines share ReadLines, which stores its input as
  * IN.TXT. The DosNamesTest cases call the name functions directly, without a run or a disk.
  */
 #include "common/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     return lines;
   }
 
+  // The lines for standard error since the last call. The console keeps those of all runs of a
+  // test, so a test of several runs asks after each one.
+  std::vector<std::string> TakeErrorLines() {
+    const std::vector<std::string>& all = console_.ErrorLines();
+    std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(error_lines_seen_),
+                                   all.end());
+    error_lines_seen_ = all.size();
+    return lines;
+  }
+
+  // Expects one new line for standard error, about the host path `path`: "zent: PATH: " and then
+  // what failed. The words after the path differ between the operations and are not compared.
+  void ExpectOneErrorLineAbout(const std::string& path) {
+    const std::vector<std::string> lines = TakeErrorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = "zent: " + path + ": ";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
+    EXPECT_GT(lines[0].size(), start.size()) << lines[0];
+  }
+
+  std::size_t error_lines_seen_ = 0;
   Console console_;
   MemoryDisk disk_;
   // Declared after the console and the disk, so that it is destroyed before them.
@@ -204,26 +227,45 @@
     const char* name;
     RunBody body;
     int exit_code;
-  } const cases[] = {
-      {"missing file", [](FileSession& files) { TextReader r(files, "NONE.ZNT"); }, 2},
-      {"missing directory", [](FileSession& files) { TextReader r(files, "nodir/NONE.ZNT"); }, 3},
-      {"directory as file", [](FileSession& files) { TextReader r(files, "dir"); }, 5},
+    // The host path that the line for standard error names: with "/" for the backslash, and an
+    // existing entry as the disk spells it.
+    const char* path;
+  } const cases[] = {
+      {"missing file", [](FileSession& files) { TextReader r(files, "NONE.ZNT"); }, 2, "NONE.ZNT"},
+      {"missing file by a DOS path",
+       [](FileSession& files) { TextReader r(files, "dir\\NONE.ZNT"); },
+       2,
+       "dir/NONE.ZNT"},
+      {"missing directory",
+       [](FileSession& files) { TextReader r(files, "nodir/NONE.ZNT"); },
+       3,
+       "nodir/NONE.ZNT"},
+      {"directory as file", [](FileSession& files) { TextReader r(files, "dir"); }, 5, "dir"},
       {"create in missing directory",
        [](FileSession& files) {
          OutputFile f(files, "nodir/X.MNU", OutputFile::Mode::kReplaceWhole);
        },
-       3},
+       3,
+       "nodir/X.MNU"},
       {"replace read-only",
        [](FileSession& files) { OutputFile f(files, "ro.mnu", OutputFile::Mode::kReplaceWhole); },
-       5},
+       5,
+       "ro.mnu"},
+      {"replace read-only in another case",
+       [](FileSession& files) { OutputFile f(files, "RO.MNU", OutputFile::Mode::kReplaceWhole); },
+       5,
+       "ro.mnu"},
       {"truncate read-only",
-       [](FileSession& files) { OutputFile f(files, "ro.mnu", OutputFile::Mode::kTruncate); }, 5},
-      {"delete read-only", [](FileSession& files) { DeleteFile(files, "ro.mnu"); }, 5},
-      {"delete missing", [](FileSession& files) { DeleteFile(files, "gone.dat"); }, 2},
+       [](FileSession& files) { OutputFile f(files, "ro.mnu", OutputFile::Mode::kTruncate); },
+       5,
+       "ro.mnu"},
+      {"delete read-only", [](FileSession& files) { DeleteFile(files, "ro.mnu"); }, 5, "ro.mnu"},
+      {"delete missing", [](FileSession& files) { DeleteFile(files, "gone.dat"); }, 2, "gone.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.body), c.exit_code);
+    ExpectOneErrorLineAbout(c.path);
   }
   EXPECT_EQ(disk_.Bytes("ro.mnu"), "keep");
   EXPECT_EQ(disk_.FilePaths(), (std::set<std::string>{"ro.mnu"}));
@@ -246,6 +288,12 @@
         << line;
   }
   EXPECT_EQ(console_.row(), 2);
+  // The line that names the file is kept for standard error and adds nothing to the screen. This
+  // is the one test that compares it whole.
+  EXPECT_EQ(console_.RowText(2), "");
+  EXPECT_EQ(TakeErrorLines(),
+            (std::vector<std::string>{
+                "zent: NONE.ZNT: cannot open for reading: No such file or directory"}));
 }
 
 // 13 bytes in records of 5 make two whole records and a rest of 3. AtEnd is false while the rest
@@ -259,6 +307,21 @@
             }),
             100);
   EXPECT_EQ(records, (std::vector<std::string>{"aaaaa", "aaaaa"}));
+  ExpectOneErrorLineAbout("R.DAT");
+}
+
+// The first file is still open when the second cannot be opened: the line has to name the second.
+TEST_F(FilesTest, ErrorLineNamesTheFileThatFailed) {
+  disk_.AddFile("TOP.MNU", "top\r\n");
+  std::string read;
+  EXPECT_EQ(Run([&](FileSession& files) {
+              TextReader menu(files, "TOP.MNU");
+              read = menu.ReadLine(90);
+              RecordReader records(files, "NONE.DAT", 5);
+            }),
+            2);
+  EXPECT_EQ(read, "top");
+  ExpectOneErrorLineAbout("NONE.DAT");
 }
 
 TEST_F(FilesTest, ReplacedFileStaysIntactWhenTheRunEndsEarly) {
@@ -267,10 +330,11 @@
     const char* name;
     std::function<void()> before;
     int exit_code;
-  } const cases[] = {
-      {"full disk", [this] { disk_.FailWritesAfter(3); }, 101},
-      {"keyboard break", [] { SetBreakPending(true); }, 255},
-      {"source error", [] { EndProgram(1); }, 1},
+    std::size_t error_lines;  // only a failed operation is told on standard error
+  } const cases[] = {
+      {"full disk", [this] { disk_.FailWritesAfter(3); }, 101, 1},
+      {"keyboard break", [] { SetBreakPending(true); }, 255, 0},
+      {"source error", [] { EndProgram(1); }, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +354,12 @@
     disk_.FailWritesAfter(-1);
     EXPECT_EQ(disk_.Bytes("TOP.MNU"), "old menu");
     EXPECT_EQ(disk_.FilePaths(), (std::set<std::string>{"TOP.MNU"}));
+    // The name of the temporary file holds that of the file, so either may stand in the line.
+    const std::vector<std::string> lines = TakeErrorLines();
+    EXPECT_EQ(lines.size(), c.error_lines);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("TOP.MNU"), std::string::npos) << line;
+    }
   }
   // The cases share the console: the full disk's report is on row 1, so the break's "^C" comes on
   // row 2. A case put in before them would move it.
@@ -309,6 +379,21 @@
             }),
             0);
   EXPECT_EQ(disk_.Bytes("MENUS.DAT"), "one\r\n\r\n");
+  // A run that succeeds has nothing to tell on standard error.
+  EXPECT_TRUE(TakeErrorLines().empty());
+}
+
+// There is no temporary file in this mode, so the line names the file itself.
+TEST_F(FilesTest, FullDiskWhileWritingATruncatedFileIsError101) {
+  disk_.AddFile("MENUS.DAT", "old");
+  disk_.FailWritesAfter(3);
+  EXPECT_EQ(Run([&](FileSession& files) {
+              OutputFile f(files, "MENUS.DAT", OutputFile::Mode::kTruncate);
+              f.Write(std::string(1 << 17, 'x'));
+              f.Close();
+            }),
+            101);
+  ExpectOneErrorLineAbout("MENUS.DAT");
 }
 
 TEST(DosNamesTest, NamesThatCouldLeaveTheirDirectory) {
